The language shots photograph the viewer only as it starts on its own. Preview mode and the About box are measured for layout but never photographed, so no picture of either exists to look at in any shot language.

Photograph both in every shot language. While the preview window is up, the test should also confirm that:
- it has loaded the job it was given;
- its Close button is in the right language;
- Send is hidden;
- another job dropped on it leaves the shown job in place.

The standalone window should in turn confirm that Send is visible there.

Both scripted viewers, the smoke one and the one that walks through the variants, are constructed with viewer::kModeStandalone and an empty path. Every photograph of the main dialog therefore comes from the standalone flow. The comment over ViewerLayout says that the layout check also covers preview mode and the About box, so both windows are known to open under Xvfb. That check measures them, however, and does not photograph them.

A layout check answers whether a text fits and whether two controls overlap. It does not say whether the window looks right, which is what the shots in several languages are for. Preview mode is a flow of its own: the dialog shows the given file, hides Send, labels Browse as Save and ignores dropped files. That makes it a different window from the one in the existing pictures.

The shots helpers already provide what I need. Photographed runs OnShown once, after the window has had a few ticks to be mapped and painted, and the subclass takes the picture and ends the dialog. SmokeViewer needs its own numbered steps because it changes the layer and the zoom between two pictures. A preview window and an About box need one picture each, so two small Photographed subclasses, SmokePreview and SmokeAbout, fit better than more branches in Step.

I consider giving SmokeViewer a mode parameter and reject it. Its steps move the layer and zoom controls and expect a zoom of 200, which has nothing to do with what sets preview mode apart. Its constructor also passes an empty path, whereas the preview needs a real one. A flag would split that class into two scripts that share little.

What the windows do share is their start and their language check. The line that moves a window to 20, 20 in its own size stands in both scripted viewers, and the two new classes would make four copies. I turn it into MoveToCorner. For a window whose rectangle is 100, 80, 900, 680, the present expression yields 20, 20, 820, 620. The helper yields the same, because it reads the same width and height from windowRect before it calls MoveWindow.

The Close button check gets the same treatment. It asks the host for the widget behind kIdCancel and compares two truths: whether the label is "Close" and whether the language is 1033. In 1033 the label must be "Close", so both sides are true. In 1031 the label must be something else, so both sides are false. Moved into ExpectCloseInLanguage, it makes the same comparison and still prints the label on failure. The preview can then use it without a second copy that might drift.

Send is what most clearly separates the two modes. In the preview I expect the control to be invisible. Alone, that expectation would also hold if Send were hidden everywhere, so the standalone script gains the opposite check at the tick where it already looks at the reader and the Close label. I read the state from the dialog's own control through Item and visible, which does not depend on how the host realises a hidden control. The photograph shows what the toolkit made of it.

I do not compare the Browse button's label with a fixed text. The dialog's description says it is labelled as Save, but the exact string, with a possible mnemonic or ellipsis, still has to be checked, and it differs in every language. A guessed literal would make the test fragile, and the picture shows the label to anyone who looks.

The dropped file needs a second, loadable job. If a broken file were dropped, an unchanged path would prove little, because a failed load could leave the path alone as well. VariantJobs writes one job per variant and loads each of them through a reader, so I open the preview on jobs.paths.front() and drop jobs.paths[1]. In the standalone viewer, a dropped job that loads becomes currentPath(). In the preview, currentPath() must therefore read the same before and after the drop. I compare it with its own earlier value and not with the constructor's argument, since that comparison is exactly what the rule about drops promises.

Order matters inside OnShown. The picture comes before the drop, so a regression in drop handling cannot spoil the photograph of the preview itself. The click on 2 comes last and ends the dialog with kIdCancel, which the test expects from DoModal. If the drop brought up a message box, the scripted prompts would record it, and the final check that no boxes were shown would fail.

The About box is simpler. It takes no job, so the test constructs it directly and opens it without an owner. I end it with EndDialog(kIdOk) and do not click a button, because which button ids its template holds still has to be checked and is beside the point here. DoModal must then return kIdOk, which shows that the script reached its end and that the watchdog did not close the window with kModalFailed.

The picture names follow the existing pattern of dialog number and subject: hvq9qdlg_102_preview.png and hvq9qdlg_101_about.png, with 101 and 102 being the dialog ids of the About box and the main dialog. Take puts the language before the extension for anything but English, so a run in 1031 writes hvq9qdlg_102_preview_1031.png. Today neither name is written in any language. Take returns an empty path when a window cannot be photographed or is still one flat colour, so checking that the returned path is not empty is a real test of the picture.

Both windows belong in one new test of the ViewerWindows suite, which is already instantiated over the shot languages. It therefore runs once per language, and the runs that filter by language number pick it up without further work. I keep the existing test names as they are, since such filters may depend on them. The cost is two short window runs per language, plus the writing of the variant jobs to a temporary folder.

The watchdogs deserve a word. The preview loads the engine's job, so I give it 40000 milliseconds, while the About box keeps the default limit. Each has its own message, so a stalled script says which window did not end. Finally, the comment at the top lists what the program photographs, and it has to name preview mode and the About box to stay true.

@@ -1,8 +1,8 @@
 // The viewer as real windows under Xvfb, on a job our engine printed (white under colour on a
-// 10 x 12 inch platen): the main dialog as it opens, after a change of layer and zoom, and the
-// details dialog, each photographed into the build folder, in English and in the languages of
-// the language shots; then with each other variant's job and its details, opened from the main
-// dialog.
+// 10 x 12 inch platen): the main dialog as it opens, after a change of layer and zoom, and in
+// preview mode, the details dialog and the About box, each photographed into the build folder,
+// in English and in the languages of the language shots; then with each other variant's job and
+// its details, opened from the main dialog.
 #include <gtest/gtest.h>
 
 #include <wx/slider.h>
@@ -46,6 +46,7 @@
 constexpr int kZoomSlider = 4058;
 constexpr int kHScroll = 4050;
 constexpr int kVScroll = 4051;
+constexpr int kSendButton = 4044;
 
 // A disc of red, green and blue bands on white: colour with white under it.
 std::vector<std::uint8_t> Picture(int w, int h) {
@@ -103,6 +104,20 @@
     ASSERT_EQ(hvcommon::UiLanguage(), language);
 }
 
+// Puts a window into the screen's top left corner, in its own size.
+void MoveToCorner(Dialog& window) {
+    const auto r = window.windowRect();
+    window.MoveWindow({20, 20, 20 + r.Width(), 20 + r.Height()});
+}
+
+// The window shows the module's texts in the language read: its Close button has the English
+// label in English and another one elsewhere.
+void ExpectCloseInLanguage(Dialog& window, LangId language) {
+    auto& host = static_cast<WxHost&>(CurrentHost());
+    const wxString close = host.WidgetOf(window, kIdCancel)->GetLabel();
+    EXPECT_EQ(close == "Close", language == 1033) << close;
+}
+
 // Runs its steps from a timer once the window is painted, then closes.
 class SmokeViewer : public viewer::dlg::CQZMQuickDlg {
   public:
@@ -110,7 +125,7 @@
         : CQZMQuickDlg(viewer::kModeStandalone, u""), language_(language) {}
     bool OnInitDialog() override {
         const bool r = CQZMQuickDlg::OnInitDialog();
-        MoveWindow({20, 20, 20 + windowRect().Width(), 20 + windowRect().Height()});
+        MoveToCorner(*this);
         script_.Start([this](int tick) { Step(tick); });
         return r;
     }
@@ -118,9 +133,9 @@
         auto& host = static_cast<WxHost&>(CurrentHost());
         if (ticks == 3) {
             EXPECT_NE(reader(), nullptr);
-            // The window shows the module's texts in the language read.
-            const wxString close = host.WidgetOf(*this, kIdCancel)->GetLabel();
-            EXPECT_EQ(close == "Close", language_ == 1033) << close;
+            ExpectCloseInLanguage(*this, language_);
+            // Only preview mode hides Send (SmokePreview below).
+            EXPECT_TRUE(Item(kSendButton)->visible());
             shots.push_back(shots::Take(*this, "hvq9qdlg_102_white_under_colour.png", language_));
             UserSelect(kLayerCombo, 0);
             UserScroll(kZoomSlider, sb::kThumbPosition, 2);
@@ -321,7 +336,7 @@
         : CQZMQuickDlg(viewer::kModeStandalone, u""), jobs_(jobs), language_(language) {}
     bool OnInitDialog() override {
         const bool r = CQZMQuickDlg::OnInitDialog();
-        MoveWindow({20, 20, 20 + windowRect().Width(), 20 + windowRect().Height()});
+        MoveToCorner(*this);
         script_.Start([this](int) { Step(); });
         return r;
     }
@@ -367,6 +382,75 @@
     ASSERT_EQ(viewer.shots.size(), 2 * (jobs.paths.size() - 1));
     for (const auto& s : viewer.shots)
         EXPECT_FALSE(s.empty());
+    EXPECT_TRUE(windows.prompts.boxes().empty());
+}
+
+// The main dialog in preview mode, photographed once on screen with the job it was given: it has
+// no Send, and a job dropped on it does not replace the one shown.
+class SmokePreview : public shots::Photographed<viewer::dlg::CQZMQuickDlg> {
+  public:
+    SmokePreview(const std::u16string& path, std::u16string dropped, LangId language)
+        : Photographed(shots::Pace{.watchdog = 40000, .stalled = "the preview did not end"},
+                       viewer::kModePreview, path),
+          dropped_(std::move(dropped)),
+          language_(language) {}
+    bool OnInitDialog() override {
+        const bool r = Photographed::OnInitDialog();
+        MoveToCorner(*this);
+        return r;
+    }
+    void OnShown() override {
+        EXPECT_NE(reader(), nullptr);
+        ExpectCloseInLanguage(*this, language_);
+        EXPECT_FALSE(Item(kSendButton)->visible());
+        shot = shots::Take(*this, "hvq9qdlg_102_preview.png", language_);
+        // The picture is taken first: the drop must change nothing, but may not spoil it.
+        const std::u16string before = currentPath();
+        UserDropFiles({dropped_});
+        EXPECT_TRUE(currentPath() == before) << ToUtf8(currentPath());
+        UserClick(2);
+    }
+    fs::path shot;
+
+  private:
+    std::u16string dropped_;
+    LangId language_;
+};
+
+// The About box, photographed once on screen.
+class SmokeAbout : public shots::Photographed<viewer::dlg::CAboutDlg> {
+  public:
+    explicit SmokeAbout(LangId language)
+        : Photographed(shots::Pace{.stalled = "the About box did not end"}), language_(language) {}
+    bool OnInitDialog() override {
+        const bool r = Photographed::OnInitDialog();
+        MoveToCorner(*this);
+        return r;
+    }
+    void OnShown() override {
+        shot = shots::Take(*this, "hvq9qdlg_101_about.png", language_);
+        EndDialog(kIdOk);
+    }
+    fs::path shot;
+
+  private:
+    LangId language_;
+};
+
+TEST_P(ViewerWindows, PreviewModeAndAbout) {
+    ASSERT_TRUE(started_) << "no display: this test runs under xvfb-run";
+    hvtest::TempRoot root;
+    SetLanguage(GetParam());
+    shots::Windows windows(&viewer::dlg::ViewerAssets());
+    // The dropped job is one that loads, so that only the mode can keep it out.
+    const VariantJobs jobs(root.path());
+    SmokePreview preview(jobs.paths.front(), jobs.paths[1], GetParam());
+    EXPECT_EQ(preview.DoModal(), kIdCancel);
+    EXPECT_FALSE(preview.shot.empty());
+
+    SmokeAbout about(GetParam());
+    EXPECT_EQ(about.DoModal(), kIdOk);
+    EXPECT_FALSE(about.shot.empty());
     EXPECT_TRUE(windows.prompts.boxes().empty());
 }
 
